The Excel editing tests confirm some results only through our own reader, and one group only in memory. The edge cases for merges and row inserts never save the workbook. A workbook from the writer is not opened in openpyxl, and neither is one saved over an existing file or through a link. Clearing a cell is untested, and a comment promises that copied cells keep their style without checking it. Please have these results saved and confirmed by openpyxl as well, so that a file only our own layer can read does not pass.

The tests around `Sheet` and `XlsxWriter` have two ways to judge a result. One is this layer's own reader through `Workbook::Open`. The other is `OpenpyxlDump`, which returns what openpyxl reads, one fact a line. The second is the stronger check, because a mistake shared by our saving and our reading cancels out in the first. The template test already uses it well, but several other tests stop earlier.

The clearest case is the test of merges and row inserts at the edges. It ends with `CopyCell(50, 0, 1, 0)` and a check that the cell at row 1, column 0 is `Empty`. That is a statement about the `Sheet` object in memory. The workbook is not saved, so nothing there shows that the grown range, the replaced merges and the moved heights arrive in the file.

The comment above that last check also says that copying a styled cell keeps the style, but the two lines under it only cover the absent source cell. A related promise is in `Workbook.h`: `ClearValue` makes a cell empty but keeps its style. No test here calls it. Both promises matter to a report that empties and refills its template, since losing the number format or the border would spoil the output while every value still compares equal.

The writer test has a similar gap. It opens the new workbook with `Workbook::Open` and checks the sheet count, a sheet name, the cells, a row height, the merged range and the text "merged", and that is all the reading it does. The test that saves over an existing file, directly and through a link, also reads back only with `Workbook::Open(kept, nullptr)`.

I want to close these gaps by taking each result to the reader that is already in use, instead of building new checks on the package's XML. Comparing XML would tie the tests to attribute order and to how texts are stored, which the interface does not promise. The dump lines for cells, merged ranges, heights, formats and borders are enough for what I need, so the Python script can stay as it is.

The template test holds a loop that looks up each expected fact followed by a newline and prints the fact and the whole dump on failure. I need the same thing in four more places, so I move it into a helper, `ExpectFacts`. The template test passes it the same sixteen facts, and the comparison and the failure message stay the same. The trade-off is that gtest now reports a line inside the helper, but the message still names the missing fact.

For the edge test I can work out the saved file from the edits. The title row is at row 1 counted from 0 after a row is inserted at the top, so it is A2 to openpyxl. Merging A2:B3 removes the title's range and the header's left range, while D3:F3 stays. The total row's right range grows by one row and moves down by one, which gives D5:F7. The complete list is therefore A2:B3, A4:C4, A5:C5, D3:F3, D4:F4 and D5:F7. Comparing the complete list also shows that refused calls such as `Merge({3, 3, 3, 3})` leave nothing behind.

The title cell makes a concrete example. Today `CopyCell(50, 0, 1, 0)` returns true and `Type(1, 0)` gives `Empty`, and the test ends there. With the new checks the workbook is saved and reopened, `saved.Type(1, 0)` must still be `Empty`, and the dump must not contain "cell 报表 A2 '机场噪声日报'". The heights must be exactly 30, 13.5, 18.75, 11.25 and 7.5 on rows 2, 3, 4, 5 and 8, so a height given to row 1 by the refused `SetRowHeight(0, -2)` would show up.

Style needs more care than values. I don't want to assume that the dump reports a format for a cell without a value, because that depends on the script. So the style test clears D3, saves, opens the file again and only then writes 55.5 into it. If openpyxl then reports "format 报表 D3 0.0" and "border 报表 D3 thin", the style has survived both the clearing and a save in which the cell held nothing but style.

Copies go below the template, at the row that `LastRow()` returns, so the test does not hard-code where the template ends. I check only the number format on these copies, not the border. D3 is the first cell of a merged range, and openpyxl probably combines the borders of such a range, so a lone cell could legitimately read differently. The used area belongs in the same test: a copy with a value raises `LastRow()` by one, and a copy of the cleared cell must not raise it again, because the header says a cell kept for its style alone does not count.

For the writer, the second sheet also gets the text "a < b & c" in A3. Characters reserved in XML are where an escaping mistake would hurt another reader most. The dump must then hold "cell 统计 A2 65.4", the height 20 on row 2 and the range A1:C2 on the sheet "Two". At present 65.4 is confirmed only by the layer that also defines how our side reads it.

I also edit that same workbook and save it again, since opening a file that `XlsxWriter` made and changing it is a path that joins both halves of this code. Inserting one row before row 1 moves 65.4 from A2 to A3 and the height 20 from row 2 to row 3, and the new B2 holds "x > y & z". The sheet "Two" must still give its merged range and text. The save goes over the same name, so the later check that the folder holds exactly one entry still applies.

In the test that writes over a file, the dump is taken from `written`, not from `kept`. In the second round `written` is the link, so openpyxl opens the workbook under the name a user would use. The expected fact differs by branch: the edited template has its text in A1 of 报表, the new workbook in A1 of the sheet "One". This costs four more Python runs, which seems acceptable for a test of files that others will open.

Column widths remain checked only by the return value of `SetColumnWidth`. The dump lines I know of do not include widths, and reporting them would mean changing the script, which is a separate matter. Nothing in the program changes here, and no existing check is dropped or loosened.

@@ -44,6 +44,12 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Expects each fact at the end of a line of an openpyxl dump.
+void ExpectFacts(const std::string& dump, const std::vector<std::string>& facts) {
+  for (const std::string& fact : facts)
+    EXPECT_NE(dump.find(fact + "\n"), std::string::npos) << fact << "\n" << dump;
 }
 
 // Copies one template row the way a report fills its template: height, merged ranges of the
@@ -121,13 +127,13 @@
                                       "height 报表 5 18.75", "height 报表 6 11.25",
                                       "height 报表 8 7.5"}))
       << dump;
-  for (const char* fact :
-       {"cell 报表 A1 '机场噪声日报'", "cell 报表 A3 '08:00'", "cell 报表 D3 61.5",
-        "cell 报表 A4 '09:00'", "cell 报表 D4 72.25", "cell 报表 A5 '10:00'", "cell 报表 D5 80",
-        "cell 报表 A6 '合计'", "cell 报表 D6 '3 起'", "cell 报表 A8 '制表'",
-        "format 报表 D4 0.0", "format 报表 D5 0.0", "border 报表 A5 thin", "border 报表 D4 thin",
-        "cell 附表 A1 'x'", "cell 附表 B2 2"})
-    EXPECT_NE(dump.find(std::string(fact) + "\n"), std::string::npos) << fact << "\n" << dump;
+  ExpectFacts(dump,
+              {"cell 报表 A1 '机场噪声日报'", "cell 报表 A3 '08:00'", "cell 报表 D3 61.5",
+               "cell 报表 A4 '09:00'", "cell 报表 D4 72.25", "cell 报表 A5 '10:00'",
+               "cell 报表 D5 80", "cell 报表 A6 '合计'", "cell 报表 D6 '3 起'",
+               "cell 报表 A8 '制表'", "format 报表 D4 0.0", "format 报表 D5 0.0",
+               "border 报表 A5 thin", "border 报表 D4 thin", "cell 附表 A1 'x'",
+               "cell 附表 B2 2"});
 }
 
 TEST_F(ExcelEdit, MergesAndRowInsertsAtTheEdges) {
@@ -156,9 +162,34 @@
   EXPECT_FALSE(s.InsertRows(0, 0));
   EXPECT_FALSE(s.InsertRows(-1, 1));
   EXPECT_FALSE(s.SetRowHeight(0, -2));
-  // Copying an absent cell empties the target; copying a styled cell keeps the style.
+  // Copying an absent cell empties the target.
   ASSERT_TRUE(s.CopyCell(50, 0, 1, 0));
   EXPECT_EQ(s.Type(1, 0), CellType::Empty);
+
+  // Saved, the edits reach this layer and the other reader; the refused ones left nothing.
+  std::string error;
+  ASSERT_TRUE(book->Save(file, &error)) << error;
+  auto back = Workbook::Open(file, &error);
+  ASSERT_TRUE(back) << error;
+  const Sheet& saved = *back->GetSheet(0);
+  EXPECT_EQ(saved.Type(1, 0), CellType::Empty);
+  EXPECT_EQ(saved.Cell(4, 0).text, "合计");
+  EXPECT_LT(saved.RowHeight(0), 0);
+  ASSERT_TRUE(saved.GetMerge(6, 5, m));
+  EXPECT_EQ(m, (MergeRange{4, 6, 3, 5}));
+  EXPECT_FALSE(saved.GetMerge(1, 4, m));
+  const std::string dump = OpenpyxlDump(file);
+  EXPECT_EQ(Lines(dump, "merge 报表"),
+            (std::vector<std::string>{"merge 报表 A2:B3", "merge 报表 A4:C4", "merge 报表 A5:C5",
+                                      "merge 报表 D3:F3", "merge 报表 D4:F4", "merge 报表 D5:F7"}))
+      << dump;
+  EXPECT_EQ(Lines(dump, "height 报表"),
+            (std::vector<std::string>{"height 报表 2 30", "height 报表 3 13.5",
+                                      "height 报表 4 18.75", "height 报表 5 11.25",
+                                      "height 报表 8 7.5"}))
+      << dump;
+  ExpectFacts(dump, {"cell 报表 A5 '合计'", "cell 报表 A8 '制表'"});
+  EXPECT_EQ(dump.find("cell 报表 A2 '机场噪声日报'"), std::string::npos) << dump;
 }
 
 TEST_F(ExcelEdit, FailedSaveLeavesTheFileAsItWas) {
@@ -184,6 +215,48 @@
   chmod(locked.c_str(), 0700);
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(ExcelEdit, ClearedAndCopiedCellsKeepTheirStyle) {
+  fs::path file = dir_ / "t.xlsx";
+  fs::copy_file(Data("template.xlsx"), file);
+  std::string error;
+  int below = 0;  // the first row under the template's values
+  {
+    auto book = Workbook::Open(file, &error);
+    ASSERT_TRUE(book) << error;
+    Sheet& s = *book->GetSheet(0);
+    below = s.LastRow();
+    // A copy of D3 takes its value and its style.
+    ASSERT_TRUE(s.WriteNumber(2, 3, 61.5));
+    ASSERT_TRUE(s.CopyCell(2, 3, below, 0));
+    EXPECT_EQ(s.Cell(below, 0).number, 61.5);
+    EXPECT_EQ(s.LastRow(), below + 1);
+    // Cleared, D3 is style alone, and so is a copy of it: neither counts as used.
+    ASSERT_TRUE(s.ClearValue(2, 3));
+    EXPECT_EQ(s.Type(2, 3), CellType::Empty);
+    ASSERT_TRUE(s.CopyCell(2, 3, below + 1, 0));
+    EXPECT_EQ(s.Type(below + 1, 0), CellType::Empty);
+    EXPECT_EQ(s.LastRow(), below + 1);
+    ASSERT_TRUE(book->Save(file, &error)) << error;
+  }
+  const std::string valued = CellRef(below, 0), styled = CellRef(below + 1, 0);
+  std::string dump = OpenpyxlDump(file);
+  ExpectFacts(dump, {"cell 报表 " + valued + " 61.5", "format 报表 " + valued + " 0.0"});
+  EXPECT_EQ(dump.find("cell 报表 D3 61.5"), std::string::npos) << dump;
+
+  // Numbers written after that save show in the style the empty cells kept in the file.
+  auto book = Workbook::Open(file, &error);
+  ASSERT_TRUE(book) << error;
+  Sheet& s = *book->GetSheet(0);
+  EXPECT_EQ(s.Type(2, 3), CellType::Empty);
+  EXPECT_EQ(s.LastRow(), below + 1);
+  ASSERT_TRUE(s.WriteNumber(2, 3, 55.5));
+  ASSERT_TRUE(s.WriteNumber(below + 1, 0, 7.5));
+  ASSERT_TRUE(book->Save(file, &error)) << error;
+  dump = OpenpyxlDump(file);
+  ExpectFacts(dump, {"cell 报表 D3 55.5", "format 报表 D3 0.0", "border 报表 D3 thin",
+                     "cell 报表 " + styled + " 7.5", "format 报表 " + styled + " 0.0"});
 }
 
 TEST_F(ExcelEdit, NewWorkbookFromTheWriterReadsBack) {
@@ -201,6 +274,7 @@
     EXPECT_TRUE(w.SetRowHeight(a, 1, 20));
     EXPECT_TRUE(w.SetColumnWidth(a, 0, 18));
     EXPECT_TRUE(w.MergeText(b, 0, 0, 1, 2, "merged"));
+    EXPECT_TRUE(w.WriteText(b, 2, 0, "a < b & c"));
     EXPECT_FALSE(w.WriteText(7, 0, 0, "no sheet"));
     EXPECT_FALSE(fs::exists(file));
     std::string error;
@@ -219,6 +293,26 @@
   ASSERT_TRUE(book->GetSheet(1)->GetMerge(1, 2, m));
   EXPECT_EQ(m, (MergeRange{0, 1, 0, 2}));
   EXPECT_EQ(book->GetSheet(1)->Cell(0, 0).text, "merged");
+  EXPECT_EQ(book->GetSheet(1)->Cell(2, 0).text, "a < b & c");
+
+  // Read back by another reader.
+  std::string dump = OpenpyxlDump(file);
+  EXPECT_NE(dump.find("sheets 统计,Two"), std::string::npos) << dump;
+  EXPECT_EQ(Lines(dump, "merge Two"), (std::vector<std::string>{"merge Two A1:C2"})) << dump;
+  EXPECT_EQ(Lines(dump, "height 统计"), (std::vector<std::string>{"height 统计 2 20"})) << dump;
+  ExpectFacts(dump, {"cell 统计 A1 '时间'", "cell 统计 A2 65.4", "cell 统计 B2 '中文 text'",
+                     "cell Two A1 'merged'", "cell Two A3 'a < b & c'"});
+
+  // The writer's workbook edited and saved by this layer: the other reader follows.
+  ASSERT_TRUE(s.InsertRows(1, 1));
+  ASSERT_TRUE(s.WriteText(1, 1, "x > y & z"));
+  std::string error;
+  ASSERT_TRUE(book->Save(file, &error)) << error;
+  dump = OpenpyxlDump(file);
+  EXPECT_EQ(Lines(dump, "merge Two"), (std::vector<std::string>{"merge Two A1:C2"})) << dump;
+  EXPECT_EQ(Lines(dump, "height 统计"), (std::vector<std::string>{"height 统计 3 20"})) << dump;
+  ExpectFacts(dump, {"cell 统计 A1 '时间'", "cell 统计 B2 'x > y & z'", "cell 统计 A3 65.4",
+                     "cell 统计 B3 '中文 text'", "cell Two A1 'merged'"});
 
   // A writer that is never closed leaves nothing behind.
   {
@@ -254,6 +348,9 @@
       ASSERT_EQ(::stat(kept.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
       EXPECT_TRUE(fs::is_symlink(link));
+      // The other reader opens it under the name it was written by, the link included.
+      ExpectFacts(OpenpyxlDump(written),
+                  {edited ? "cell 报表 A1 'changed'" : "cell One A1 'changed'"});
       auto back = Workbook::Open(kept, nullptr);
       ASSERT_TRUE(back);
       EXPECT_EQ(back->GetSheet(0)->Cell(0, 0).text, "changed");
